Callers of reduceAsViewer give the length of a row in bytes separately from the width, for the source and for the result. Yet wherever our tests expect a reduction to succeed, the rows hold exactly their pixels, so a mix-up between row length and width would go unnoticed. Please cover rows that are longer than their pixels on both sides. The pixels must still match Qt's smooth scaling, and the extra bytes at the end of each result row must stay as they were. This should also hold when many threads run.

reduceAsViewer takes srcRowBytes next to srcW and dstRowBytes next to dstW, and its header describes the two images as rows of those lengths. That is a promise about layout: a caller may hand over rows that carry more bytes than their pixels need, for instance when it works on part of a larger buffer. The tests should hold the function to that promise, because nothing in the type system separates a row length from a width.

The thread count test shows why they do not do so today. It passes bytesPerLine() of two QImage objects along with the widths 2013 and 419. QImage aligns its rows to four bytes, and with 32-bit pixels every row already is a multiple of four. So the lengths come out as 8052 and 1676, exactly four times the widths. A version of the function that ignored both row length arguments and stepped by four times the width would produce the same pixels there.

Take a 7 x 5 source reduced to 2 x 1 as a small example. With tight rows the source row length is 28 bytes, and stepping by srcRowBytes or by srcW * 4 lands on the same address. If I put 20 extra bytes behind each source row, the length becomes 48. Wrong stepping would then start the second row at byte 28, read the filler as five pixels, and spoil the sums. Correct stepping starts it at byte 48 and gives the same two pixels as before.

The result side needs its own example, since an output of one row never steps to a second one. For 333 x 777 reduced to 332 x 10, the pixels of a result row take 1328 bytes, and 12 extra bytes make the row 1340 long. A function that stepped by 1328 would write the second row over the end of the first. That shows twice: the extra bytes of the first row lose their pattern, and the later rows read back shifted.

I could get longer rows from QImage itself, by making a wider image and passing a smaller width. That would check the source, but for the result I would still have to look at the bytes behind each row separately. Plain byte vectors make both layouts explicit, so I prefer one helper, reduceWithSpareBytes, which copies the source into a buffer with longer rows, calls the function, checks the result rows and copies them back into a QImage. The comparison with Qt can then use the same EXPECT_EQ on images as the thread test does.

The sizes of the extra parts matter a little. I take 20 bytes for the source and 12 for the result, both multiples of four, so that each row still starts at an address suitable for a 32-bit pixel. The header does not promise that odd row lengths work, and a test should not demand something that nobody has stated. The two numbers differ, so an implementation that used the padding of one side for the other would also fail. The fillers differ as well, 0x5A in the source and 0xA5 in the result, so source filler copied into the result's extra bytes cannot pass for untouched ones.

A separate test compares the outcome with QImage::scaled under Qt::SmoothTransformation, on noise and at five sizes. They include a reduction by a single pixel along each axis, a very wide and low source, a result of one row, and the smallest case, 2 x 2 to 1 x 1. I keep the sources moderate, because the layout does not depend on having millions of pixels and the helper copies every source once. Comparing with Qt rather than with a second, tight call of our own function keeps the expectation independent of the code under test.

The thread test deserves the same layout, since the header says that rows run in parallel. While 32 threads are set, I run the helper on the same 2013 x 1701 source and compare its image with the one made by a single thread. A thread that wrote past its own row would hit the filler, which the helper checks in every result row, including the last. This call has to come before the saved setting is put back, otherwise it would run with whatever count was in force earlier.

The helper returns an image, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, which only works in functions returning void. If the function wrongly refused, the result would simply be filled with the pattern, and the comparison would fail too, without any invalid access. Its message names the row and the result size. Two standard headers are needed, algorithm for std::all_of and cstring for std::memcpy, and the comment at the top of the file should mention the new coverage.

@@ -2,14 +2,17 @@
  * Checks reduceAsViewer against Qt's own smooth scaling, on images generated in memory. Seeded
  * noise, or plain white, goes through both reductions, and the results must be equal in every
  * sample. Further tests pin down which sizes are refused, with the output buffer left untouched,
- * and that one thread and many give the same pixels.
+ * that rows longer than their pixels reduce alike and keep their spare bytes, and that one thread
+ * and many give the same pixels.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,28 @@
     for (int x = 0; x < w; ++x) row[x] = 0xff000000u | (random() & 0xffffffu);
   }
   return image;
+}
+
+// Reduces src with both images in buffers whose rows are longer than their pixels, checks that the
+// spare bytes of the result keep their pattern, and returns its pixels as an image. The spare bytes
+// make up whole pixels, so that rows stay aligned, and their number differs between source and
+// result, so that one row length taken for the other would show.
+QImage reduceWithSpareBytes(const QImage& src, int dstW, int dstH) {
+  const int srcPixelBytes = src.width() * 4, srcRowBytes = srcPixelBytes + 20;
+  const int dstPixelBytes = dstW * 4, dstRowBytes = dstPixelBytes + 12;
+  std::vector<unsigned char> in(size_t(srcRowBytes) * src.height(), 0x5A);
+  for (int y = 0; y < src.height(); ++y)
+    std::memcpy(in.data() + size_t(srcRowBytes) * y, src.constScanLine(y), srcPixelBytes);
+  std::vector<unsigned char> out(size_t(dstRowBytes) * dstH, 0xA5);
+  EXPECT_TRUE(reduceAsViewer(in.data(), srcRowBytes, src.width(), src.height(), out.data(), dstRowBytes, dstW, dstH));
+  QImage result(dstW, dstH, QImage::Format_RGB32);
+  for (int y = 0; y < dstH; ++y) {
+    const unsigned char* row = out.data() + size_t(dstRowBytes) * y;
+    std::memcpy(result.scanLine(y), row, dstPixelBytes);
+    EXPECT_TRUE(std::all_of(row + dstPixelBytes, row + dstRowBytes, [](unsigned char b) { return b == 0xA5; }))
+        << "spare bytes written in row " << y << " of " << dstW << " x " << dstH;
+  }
+  return result;
 }
 
 // Sample for sample what Qt's smooth scaling makes of the same pixels: at the editor's fit
@@ -52,6 +77,20 @@
   }
 }
 
+// The row lengths count, not the widths: spare bytes behind the pixels of each row are neither
+// read into the result nor written.
+TEST(ReduceAsViewer, TakesRowsLongerThanTheirPixels) {
+  const struct {
+    int srcW, srcH, dstW, dstH;
+  } cases[] = {{1000, 999, 999, 998}, {12345, 13, 11, 12}, {333, 777, 332, 10}, {7, 5, 2, 1}, {2, 2, 1, 1}};
+  for (const auto& k : cases) {
+    const QImage src = noise(k.srcW, k.srcH, unsigned(k.srcW * 31 + k.dstH));
+    const QImage viewer = src.scaled(k.dstW, k.dstH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_EQ(reduceWithSpareBytes(src, k.dstW, k.dstH), viewer)
+        << k.srcW << " x " << k.srcH << " -> " << k.dstW << " x " << k.dstH;
+  }
+}
+
 // Only reductions along both axes; anything else writes nothing.
 TEST(ReduceAsViewer, RefusesWhatIsNotSmallerAlongBothAxes) {
   const QImage src = noise(50, 40, 3);
@@ -73,8 +112,11 @@
   omp_set_num_threads(32);
   reduceAsViewer(src.constBits(), int(src.bytesPerLine()), 2013, 1701, many.bits(), int(many.bytesPerLine()), 419,
                  320);
+  // Still with many threads: none may write past the pixels of its own rows.
+  const QImage spaced = reduceWithSpareBytes(src, 419, 320);
   omp_set_num_threads(saved);
   EXPECT_EQ(one, many);
+  EXPECT_EQ(one, spaced);
 }
 
 }  // namespace
